Saving the settings rebuilds karvel_settings.json from nothing. Keys the program does not know are lost, and so is the stored toolbar arrangement when none can be captured. A file with a typing slip is replaced outright, and an existing per-user file is overwritten with the window's values when the program falls back on it.

A save should update the program's own values and carry over the rest. If the file is malformed or one of its sections is not an object, a copy should stay beside it. If the file cannot be read, or that copy cannot be made, the save should stop and leave the file alone. An existing per-user file should be used as it stands.

The weakness is in how save_settings gets its content. It calls settings_content, which starts from an empty Json and fills in application and global_settings, then adds ui if a toolbar state was captured, and write_settings_json puts the result over the old file. Nothing reads what the file held before, so the file is only ever as rich as what this one function knows how to write.

That matters because saving is not a rare, deliberate act here. The theme button, the language switch, the settings dialog and the shut-down all call save_settings. Somebody who adds a key by hand, or runs a newer build that stores one more value, loses it the next time any of those happens, without a word.

Take a file whose application section is {"dark_theme": true}, whose global_settings has the four usual keys plus "note": "field laptop", and which also has a top-level "plugins": {"a": 1}. The user switches to the light theme. With the present lines the new file has dark_theme false and the four global keys, while note and plugins are gone. With the new lines dark_theme becomes false, the four keys get the window's values, and note and plugins are written back with the values they had.

The ui section has its own version of this. It is written only inside the if that tests the captured state, so a save at a moment when _toolbar_state_to_string yields nothing produces a file without any ui, and the arrangement saved earlier disappears. If the save starts from the stored content, that branch only has to overwrite toolbar_blocks_state when there is something new, and otherwise the stored text stays.

So the save should read the file, put its own values in, and write the whole back. settings_content becomes put_window_settings, which writes into a root it is given. A helper, writable_section, returns the section to write into and makes an empty object when the section is missing or is of another kind. For a file made anew the order of sections and keys is the one the present code produces, because the same keys go in in the same sequence.

One trap comes with the JSON type. Json is nlohmann::ordered_json, which keeps its members in a vector, so adding a section can move the ones already there and leave a reference to them dangling. I therefore finish with application before I ask for global_settings, and in save_settings I take the reference to ui only after put_window_settings has returned. A short comment in the code records this, since a later rearrangement could easily break it.

I considered remembering the parsed root from load_settings in the window and merging into that. It would need a member in the header, and it would go stale as soon as the file is edited or a second running window saves. Reading at save time costs one small file and always merges into what is on disk, so I prefer it.

Reading before writing raises the question of what to do with a file that does not parse. Suppose a user drops a comma in global_settings. The load prints an error and the window runs on its starting values. The next save, at the latest the one at shut-down, replaces the file with those starting values, and everything the user typed is gone for the sake of one character. Merging cannot help, because there is no content to merge into.

For that case settings_to_update catches FileFormatError, copies the raw bytes to karvel_settings.json.damaged in the same folder, prints where the copy is, and continues from an empty object. Refusing to save would also protect the text, but then no theme or language choice would last until somebody repaired the file by hand. With the copy the program heals itself and the typing can still be recovered. If that name is taken, damaged2 to damaged9 are tried, so a second slip does not cost the first copy. Only when all of them exist is the last one replaced, which keeps the folder from filling up.

A section of the wrong kind, say "application": [], is also damage, since section throws for it, and load_settings then never gets to the global values. The window holds its starting values for them, and a merge would write those over healthy stored ones. That is why settings_to_update runs section over all three names: the file is copied first, unknown keys at the top level still carry over, and writable_section replaces the bad section by an object. I always ask for ui in the save, even without a captured state, so that a damaged ui is repaired too and does not cause another copy at every save. The visible side effect is an empty ui object where the key used to be absent, which is also what a newly created file has.

An IoError is deliberately not caught there. If the file exists but cannot be opened, nobody knows what it holds, so the exception reaches the handler in save_settings, which prints the error and leaves the file alone. A copy that cannot be written ends the same way. This is stricter than today, where the save does not try to read at all, but replacing content that could not be looked at is the very thing I want to stop.

_ensure_settings_file_exists has the same fault in a less obvious place. When the file cannot be created at the requested path, it writes fresh content to the per-user path without checking whether a file is already there. Such a file may hold the user's real settings. Returning it when it exists fits the function's name, and the load or save that called it then works with that file's content.

The load and the save now need the same reading steps, so I move the open, parse and root check into read_settings_json. It returns a null Json when there is no file. That cannot be confused with a file containing the word null, because such a root is not an object and throws. I avoid std::optional<Json> on purpose, since the implicit conversions of this JSON type can make it ambiguous. In load_settings the early return for a missing file, the two error texts and their order remain as they are.

Tests should pin down that an unknown key inside global_settings and an unknown top-level section both survive save_settings while dark_theme changes. They should also check that malformed text ends up byte for byte in the damaged copy while the settings file parses again, that a second slip gives damaged2, and that a section of the wrong kind is copied and then repaired. One more case should call _ensure_settings_file_exists with a path that cannot be created while a per-user file exists, and expect that file back unchanged. What does not survive is the layout of a hand-edited file: the values carry over, but dump_json_text still lays the text out its own way, as it does today.

@@ -1,10 +1,14 @@
 // The settings file "karvel_settings.json" (theme, autosave, language,
 // toolbar arrangement) and the start folder of the file dialogs.
+// A save updates the program's own values and writes back whatever else the
+// file holds (hand-made additions, keys of a later version); a damaged file
+// is copied beside itself before it is replaced.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "app/main_window.h"
 #include "core/app_paths.h"
@@ -18,6 +22,9 @@
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("karvel_settings.json");
+// Added to the name of a damaged settings file for the copy kept of it.
+const QString kDamagedCopySuffix = QStringLiteral(".damaged");
+constexpr int kMaxDamagedCopies = 9;
 constexpr int kDefaultAutosaveMinutes = 5;
 constexpr int kMinAutosaveMinutes = 1;
 constexpr int kMaxAutosaveMinutes = 60;
@@ -65,6 +72,15 @@
   if (!s) return empty;
   if (!s->is_object()) throw FileFormatError(std::string("'") + key + "' is not an object");
   return *s;
+}
+
+// The section of `root` to write into: made when it is missing, and put in
+// place of a value of another kind. The reference holds only until the next
+// section is made, because a new member may move the others.
+Json& writable_section(Json& root, const char* key) {
+  Json& s = root[key];
+  if (!s.is_object()) s = Json::object();
+  return s;
 }
 
 // The autosave period as a whole number of minutes within 1..60; a value
@@ -84,20 +100,75 @@
   return name == kLanguageRu || name == kLanguageEn || name == kLanguageZh;
 }
 
-// The application and global sections, as every write of the file has them.
-Json settings_content(const MainWindow& w) {
-  Json content;
-  content["application"] = {{"dark_theme", w.is_dark_theme}};
-  content["global_settings"] = {{"autosave_path", utf8(w.autosave_path)},
-                                {"autosave_interval", w.autosave_interval},
-                                {"language", utf8(w.language)},
-                                {"_customized", true}};
-  return content;
+// Puts the window's application and global values into `root`, as every write
+// of the file has them; other keys of the two sections stay as they are.
+void put_window_settings(Json& root, const MainWindow& w) {
+  // Done with one section before the next is made (see writable_section).
+  writable_section(root, "application")["dark_theme"] = w.is_dark_theme;
+  Json& global = writable_section(root, "global_settings");
+  global["autosave_path"] = utf8(w.autosave_path);
+  global["autosave_interval"] = w.autosave_interval;
+  global["language"] = utf8(w.language);
+  global["_customized"] = true;
+}
+
+// The bytes of the file at `path`; throws IoError when it cannot be opened.
+QByteArray read_file_bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw IoError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+  return file.readAll();
+}
+
+// What the settings file at `path` holds; null when there is no such file.
+// Throws IoError when it cannot be opened and FileFormatError when its text
+// is malformed or is not a JSON object.
+Json read_settings_json(const QString& path) {
+  if (!QFile::exists(path)) return Json();
+  Json root = parse_json_text(read_file_bytes(path).toStdString());
+  if (!root.is_object()) throw FileFormatError("the settings file is not a JSON object");
+  return root;
 }
 
 void write_settings_json(const QString& path, const Json& content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   write_file_atomically(path, QByteArray::fromStdString(dump_json_text(content, 4)));
+}
+
+// The name for a copy of a damaged file: "<path>.damaged", or the first free
+// one of "<path>.damaged2" to "<path>.damaged9", so that a second slip does
+// not cost the copy of the first. When all are taken, the last is replaced.
+QString damaged_copy_path(const QString& path) {
+  QString copy = path + kDamagedCopySuffix;
+  for (int n = 2; n <= kMaxDamagedCopies && QFileInfo::exists(copy); ++n)
+    copy = path + kDamagedCopySuffix + QString::number(n);
+  return copy;
+}
+
+// Copies a damaged settings file beside itself, so that what was typed into it
+// can be recovered after a save has replaced it; returns the copy's path.
+QString keep_damaged_copy(const QString& path) {
+  const QString copy = damaged_copy_path(path);
+  write_file_atomically(copy, read_file_bytes(path));
+  return copy;
+}
+
+// The stored content that a save puts its values into. A damaged file is
+// copied first; what could still be parsed of it is kept. An IoError goes to
+// the caller: a file that cannot be read or copied must not be replaced.
+Json settings_to_update(const QString& path) {
+  Json root = Json::object();
+  try {
+    Json stored = read_settings_json(path);
+    if (stored.is_null()) return root;
+    root = std::move(stored);
+    // Throws for a section that is not an object, as the load does.
+    for (const char* key : {"application", "global_settings", "ui"}) section(root, key);
+  } catch (const FileFormatError& e) {
+    const QString copy = keep_damaged_copy(path);
+    std::cout << "Damaged settings file " << utf8(path) << ": " << e.what() << "; copy kept as " << utf8(copy)
+              << std::endl;
+  }
+  return root;
 }
 
 }  // namespace
@@ -116,8 +187,9 @@
 
 QString MainWindow::_ensure_settings_file_exists(const QString& settings_file) {
   if (QFileInfo(settings_file).isFile()) return settings_file;
-  Json content = settings_content(*this);
-  content["ui"] = Json::object();
+  Json content = Json::object();
+  put_window_settings(content, *this);
+  writable_section(content, "ui");
   try {
     write_settings_json(settings_file, content);
     return settings_file;
@@ -127,6 +199,8 @@
   QString fallback;
   try {
     fallback = QDir(per_user_dir()).filePath(kSettingsFileName);
+    // A per-user file that exists already is used as it stands.
+    if (QFileInfo(fallback).isFile()) return fallback;
     write_settings_json(fallback, content);
     return fallback;
   } catch (const std::exception& e) {
@@ -150,12 +224,8 @@
   try {
     if (_settings_file_path.isEmpty()) _settings_file_path = _get_settings_file_path();
     _settings_file_path = _ensure_settings_file_exists(_settings_file_path);
-    QFile file(_settings_file_path);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly))
-      throw IoError(QStringLiteral("%1: %2").arg(_settings_file_path, file.errorString()));
-    const Json root = parse_json_text(file.readAll().toStdString());
-    if (!root.is_object()) throw FileFormatError("the settings file is not a JSON object");
+    const Json root = read_settings_json(_settings_file_path);
+    if (root.is_null()) return;
 
     // Each value is taken only when it has the right kind; anything else
     // keeps its starting value instead of reaching a timer or a widget.
@@ -199,9 +269,14 @@
     if (_settings_file_path.isEmpty()) _settings_file_path = _get_settings_file_path();
     _settings_file_path = _ensure_settings_file_exists(_settings_file_path);
 
-    Json content = settings_content(*this);
+    // Read anew at every save, so that what was added to the file since the
+    // load is carried over as well.
+    Json content = settings_to_update(_settings_file_path);
+    put_window_settings(content, *this);
+    // When no arrangement can be captured, the stored one stays.
+    Json& ui = writable_section(content, "ui");
     if (const auto state = _toolbar_state_to_string(_capture_toolbar_state())) {
-      content["ui"] = {{"toolbar_blocks_state", utf8(*state)}};
+      ui["toolbar_blocks_state"] = utf8(*state);
       // A later rebuild of the blocks falls back on the arrangement last saved.
       _pending_toolbar_state = *state;
     }
